An Event run keeps working after the user has asked Pendulix to end. Its waits let the interface run, so an exit can be requested while a window is being closed first, while the launched program comes to the front, or during the key delay. The run then still waits out its time, starts the program and begins typing its keystrokes. Once an exit has been requested, the run should cut those waits short, start no program, begin no keystroke sequence, queue nothing for later closing, and say in the log why it stopped.

The waits of an Event run go through `context_.host.WaitSeconds`, and the host lets events run meanwhile. That is how the interface stays alive, but it also means the user can ask Pendulix to end in the middle of a run. The host already has `Closing()`, which is true from that moment on and is meant for long runs, so that they stop starting new work. None of the waits in `CloseNamedWindowFirst`, `WaitForFront` or `TypeKeystrokes` asks for it, and neither does `Run` between its steps.

The key delay shows the effect most clearly. Take an item whose key delay is 30, with the exit requested during the fifth second. The present loop checks only `i < key_delay_` and `windows_.Exists(target_)`, so with the window still there it goes through all 30 waits, and the run then goes on towards its keystrokes. With `!Closing()` in the condition, the loop ends after the fifth wait. The run then logs "Exiting Pendulix", and `TypeKeystrokes` returns false before it sends a key.

The second example is an item that closes a named window first and then starts a program. Suppose the exit is requested 0.5 seconds into the first poll and the window stays open. Today the poll runs through its 20 steps, the confirmation keys are typed, up to 20 more steps follow, and `Run` still calls `Launch`. With the change, the first poll ends at its next check, no confirmation keys are typed, the second poll does not wait, and `Run` finishes before `Launch`.

I skip the confirmation keys deliberately. They are meant for a window that is still there after a full poll, because it is then most likely asking whether to save. Once the poll is cut short, a remaining window proves nothing of the kind, and the keys go to whatever is in front. The line that reports whether the window closed stays, since it describes the title as it is found at that moment. As the two polls need the same extra condition, I put them into one helper, `WaitForTitleGone`, so that the condition stands once.

I separate two questions. `Closing()` only asks, and is what the loops use. `StopForClosing()` is for the points where the run really ends: it also writes the log line. Logging inside the loops would repeat the line, whereas each place that gets true from `StopForClosing()` leads straight to `Finish(false)`. For the text I use the existing `kLogExitingPendulix`, because the log's texts have their home in `log_lines.h` and this one already says what is meant.

There is one obligation to keep when the run stops before `Launch`. The due check may have left work for the moment the program has been started, or has been found not to start, and `Launch` normally does that work through `AfterProgramStart()`. A run that never reaches `Launch` has to do it too, so `StopForClosing()` calls it. After a launch the call probably finds nothing left, because the stored function is taken out when it is used.

A launch that has already happened needs some care. The program is running, so its "Opened" line must still be written even if `WaitForFront` is cut short. For a document, however, `Launch` takes the program's name from the window in front, and after a shortened wait that may well be Pendulix itself. I therefore leave `opened_name_` as the document in that case, so the log says that the document was opened without naming a program that may be wrong. A failed launch is still reported as a failure.

I also considered letting the run reach `QueueForClosing()` after such a launch. The termination queue is held in memory only and is empty at start-up, so an entry made while Pendulix is ending would never be served, and a line about a timer being set would mislead. Finishing with false is more truthful. It does rest on `Closing()` staying true once it has become true, which its description suggests, but the main window's exit path still has to be checked for a way to call the exit off.

Another way would be to let the check that the program still runs answer false while Pendulix is closing, as the keystroke code already acts on that answer. That would log that the program had ended, which is untrue, so I reject it. The stop therefore applies up to the start of a sequence and again after it. The pacing inside `TypePacedSequence` belongs to that function and is not touched here.

Tests should use a host whose `Closing()` turns true after a given number of waits. One case stops during the first poll and expects no launch and no keys. Another stops during the key delay and expects "Opened", then "Exiting Pendulix", no sent keys and no queue entry. A third opens a document, stops in `WaitForFront`, and expects the plain "Opened" line. With `Closing()` false, which is the host's default, the added conditions change no wait and no log line.

@@ -52,8 +52,25 @@
   bool ProcessActive() const { return process_ != 0 && processes_.GroupRuns(process_); }
   bool ProgramRunning() const { return ProcessActive() || windows_.Exists(target_); }
 
+  // Whether Pendulix has been asked to end, which can happen in any wait of the run.
+  bool Closing() const { return context_.host.Closing(); }
+  // True when the run is to stop because of that. The log then says why the run is cut short,
+  // and what the due check left is done here when no launch has done it.
+  bool StopForClosing() {
+    if (!Closing()) return false;
+    AfterProgramStart();
+    Log(kLogExitingPendulix);
+    return true;
+  }
+
   bool IsProgramsWindow(WindowHandle window);
   void CloseNamedWindowFirst();
+  // Up to two seconds for the window of that title to go away.
+  void WaitForTitleGone(const QString& title) {
+    for (int i = 0; i < kPollSteps && !Closing() && WindowWithTitle(title); ++i) {
+      context_.host.WaitSeconds(kPollStep);
+    }
+  }
   bool WindowWithTitle(const QString& title) { return windows_.FindWindow(title) != 0; }
   bool Launch();
   // What the due check left to be done once the program has been started.
@@ -116,15 +133,20 @@
   if (!row_[kSlotKeyDelay].isEmpty()) key_delay_ = SlotNumber(row_[kSlotKeyDelay]);
   if (!row_[kSlotStyle].isEmpty()) style_ = SlotNumber(row_[kSlotStyle]);
 
-  if (!row_[kSlotCloseTitle].isEmpty()) CloseNamedWindowFirst();
+  if (!row_[kSlotCloseTitle].isEmpty() && !Closing()) CloseNamedWindowFirst();
+  if (StopForClosing()) return Finish(false);
 
   if (!row_[kSlotProgramFile].isEmpty() || !row_[kSlotParameters].isEmpty()) {
     if (!Launch()) return Finish(false);
   } else {
     ReportAndLogError(context_, kLogNothingToRun);
   }
-
-  if (!row_[kSlotKeys].isEmpty() && !TypeKeystrokes()) return Finish(false);
+  // The queue is lost when Pendulix ends, so a program started by now is not put into it.
+  if (StopForClosing()) return Finish(false);
+
+  if (!row_[kSlotKeys].isEmpty()) {
+    if (!TypeKeystrokes() || StopForClosing()) return Finish(false);
+  }
 
   context_.host.SetActivityLine(QString());
   Finish(QueueForClosing());
@@ -142,18 +164,13 @@
   windows_.CancelMode(window);
   const bool posted = windows_.RequestClose(window);
   context_.host.WaitSeconds(kPollStep);
-  if (posted) {
-    for (int i = 0; i < kPollSteps && WindowWithTitle(title); ++i) {
-      context_.host.WaitSeconds(kPollStep);
-    }
-  }
-  // A window still there is most likely asking whether to save: slot 20 answers it.
-  if (!posted || WindowWithTitle(title)) {
+  if (posted) WaitForTitleGone(title);
+  // A window still there is most likely asking whether to save: slot 20 answers it. Not so
+  // when the wait was cut short because Pendulix ends: no keys are typed then.
+  if (!Closing() && (!posted || WindowWithTitle(title))) {
     TypeConfirmationKeys(context_, row_[kSlotExitKeys], [this](int e) { HandleError(e); });
   }
-  for (int i = 0; i < kPollSteps && WindowWithTitle(title); ++i) {
-    context_.host.WaitSeconds(kPollStep);
-  }
+  WaitForTitleGone(title);
   Log(WindowWithTitle(title) ? WindowNotClosedLine(title) : WindowClosedLine(title));
 }
 
@@ -212,7 +229,8 @@
   FindLaunchedWindow();
 
   const bool association = kind_ == LaunchKind::kAssociation;
-  if (association && task_id_ > kDocumentOpenedAbove) {
+  // After a wait cut short the window in front may be anybody's: the document alone is named.
+  if (association && task_id_ > kDocumentOpenedAbove && !Closing()) {
     opened_name_ = windows_.ProgramFile(target_);
     opened_in_ = opened_name_.compare(parameters, Qt::CaseInsensitive) != 0;
   }
@@ -229,9 +247,10 @@
 }
 
 // Up to two seconds for the launched program's window to come to the front. A launch by file
-// type names no process, so it always waits the whole time.
+// type names no process, so it waits the whole time. Either wait ends early when Pendulix is
+// asked to end.
 void EventRun::WaitForFront() {
-  for (int i = 0; i < kPollSteps; ++i) {
+  for (int i = 0; i < kPollSteps && !Closing(); ++i) {
     if (kind_ == LaunchKind::kDirect && task_id_ > 0 &&
         IsProgramsWindow(windows_.ForegroundWindow())) {
       return;
@@ -252,16 +271,18 @@
   target_pid_ = windows_.ProcessId(target_);
 }
 
-// False when the program ended before or while its keys were typed: the run then ends.
+// False when the program ended before or while its keys were typed, or when Pendulix was asked
+// to end before the typing began: the run then ends.
 bool EventRun::TypeKeystrokes() {
   const QString& keys = row_[kSlotKeys];
   windows_.SetForeground(target_);
   Log(ActivateLine(ReadTitle(windows_, target_)));
   if (key_delay_ > 1) {
-    for (int i = 0; i < key_delay_ && windows_.Exists(target_); ++i) {
+    for (int i = 0; i < key_delay_ && !Closing() && windows_.Exists(target_); ++i) {
       context_.host.WaitSeconds(1);
     }
   }
+  if (StopForClosing()) return false;
   if (!ProgramRunning()) {
     Log(ProgramEndedLine(context_.clock, opened_name_));
     return false;
